A phrase restore can get stuck. If the evaluation or the save is cancelled or fails with something that is not a `std::exception`, or if a service cannot be built, the screen stays loading and the future never completes. A failure to start the binding, or to refresh dependent state, can also show the generic error or hang although the phrase is already stored. Such failures before the save should end in the generic error, with the future complete. After the save, the restore should end as restored and only log the problem. A retry started while an error is being published must keep its own future.

A restore has two legitimate ends, `fail()` and `succeed()`, and the caller's future completes only when one of them calls `finish()` on `running_`. The header promises that the future completes when the state is final. So the question for each stage is whether everything that can stop it really leads to one of these two functions. At present several things do not.

The first is the evaluation. Its continuation calls `evaluated.result()` and catches `const std::exception&` only. Anything else thrown by the worker escapes the continuation. `tw::then` stores it in the future that it returns, and `restore()` discards that future. A cancelled evaluation is no better, because `result()` then asks for a value that was never added.

The second is the work done before the worker starts. `container_->read(currentUidSourceProvider)` and `container_->read(identityBindingServiceProvider)` stand outside any try block, and the container rethrows whatever a provider's `create` throws. In that case `restore()` itself throws, `fail()` is not reached, and the loading flag that `fail()` would clear stays set. The screen enables its button through `canRestore()`, so the user probably cannot try again without leaving it.

The third is the save. `store()` attaches a handler with `tw::onFailed` that takes a `const std::exception&`. By its contract `onFailed` passes cancellation and other error types on, and here they go into another future that nobody holds. The uid check at the top of `store()` can also throw, and it runs inside the evaluation's continuation, so that failure disappears in the same way.

The fourth problem is an end that is wrong rather than missing. The `onFailed` handler covers the whole continuation of the save, including the second read of `identityBindingServiceProvider`. If that read throws, the handler calls `fail(kErrorGeneric)` although the phrase has just been written. The header says that failures leave nothing stored, and the present code already treats a failed `bind` as harmless for exactly that reason. Failing to start the binding deserves the same treatment as failing to complete it.

`succeed()` has a related weakness. It calls `invalidate` four times in a row before it sets `restored`. The container rebuilds providers with listeners at once, so a failing rebuild probably propagates out of `invalidate`. For a matching account this ends in the `onFailed` handler and shows an error. For an unbound account it escapes the inner continuation, and nothing finishes the promise. In both cases the providers later in the sequence are not invalidated.

The simplest repair would be a `catch (...)` at each spot, but that would multiply handlers that already repeat the same console prefix, and it would still miss cancellation, which throws nothing. I prefer to turn a failure into a value. `failureOfCall` runs a callable and returns the reason as optional text. `failureOfFuture` does the same for a finished future and also reports cancellation. Each stage then has one visible branch on that value. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The order inside `failureOfFuture` matters. A Qt future that holds an exception also reports `isCanceled()`, so the stored failure has to be looked for first, otherwise real messages would turn into "opération annulée". I pass the caught error through `rethrowUnwrapped`, because the save's future is now examined directly and no longer through `onFailed`, which unwrapped `QUnhandledException` on the way. The console therefore keeps showing the original error's text.

In `store()` I attach a continuation that takes the whole future, because that form of `tw::then` runs whatever the outcome. Its first branch is the dividing line: a failed or cancelled save goes to `fail()`, and everything after it goes to `succeed()`. The start of the binding is wrapped in `failureOfCall`, and if it throws, the reason is logged with the "Liaison reportée" prefix and `succeed()` follows. The two calls to `succeed()` cannot both happen, because the binding's continuation is attached last and is delivered later through the event loop.

Take an unbound account whose save succeeds, and let the second read of `identityBindingServiceProvider` throw `std::runtime_error("x")`. Under the present lines the console shows "[IDENTITY] Restauration impossible : x", and the state carries `errors.generic` while the phrase is on disk. Under the new lines the console shows "[IDENTITY] Liaison reportée : x", the four providers are invalidated, `restored` becomes true and the future completes.

As a second example, let `saveMnemonic` return a future that ends cancelled. At present the continuation is skipped, `onFailed` passes the cancellation on, and neither end is reached, so the caller waits forever. With the new lines `failureOfFuture` gives "opération annulée", this reason is logged after the "Restauration impossible" prefix, and `fail(kErrorGeneric)` wipes `phrase_`, clears `isLoading` and finishes the promise.

There is also a re-entrancy case in `fail()`. It publishes the error first and then calls `running_->finish()`. A listener that answers the state change by calling `restore()` finds `isLoading` already false, so a new promise takes the place of the old one in `running_`. The outer call then finishes the new promise while that restore is still working. Holding the failed restore's promise in a local before publishing makes each call finish its own. `succeed()` does not need this, because with `restored` set a further `restore()` should simply get the existing future.

The existing results must not move. The texts "aucun utilisateur connecté" and "l'utilisateur a changé" stay, both still with the generic key, and the "mismatch" and "unknown" answers are still decided in the same switch. The uid is still compared immediately before the save. The order of the four invalidations is kept too, and they still come before `restored` is published, as the comment above `succeed()` promises. What a caller can notice is that `restore()` no longer throws when a provider cannot be built. It returns a completed future and sets the error key instead.

Tests should pin the ends rather than the helpers. One override makes the binding service provider throw, and the test expects a finished future, `isLoading` false and `kErrorGeneric`. Another lets that provider build for the evaluation and throw on the read after the save, which needs an invalidation in between, and expects `restored` with the phrase stored. A third case calls `restore()` from a `stateChanged` handler once an error appears and checks that the second future is not finished before its own evaluation has ended. A provider with a listener whose rebuild throws would cover the loop in `succeed()`.

@@ -2,8 +2,9 @@
  * Restores an identity from typed words in stages: they are joined and validated, a key is derived
  * and compared with the account in the background, then the phrase is saved and, for an unbound
  * account, bound. Each stage leads to the next or ends in fail() or succeed(), which both wipe
- * phrase_ and finish the promise in running_. phrase_ must therefore survive from restore() until
- * the save has been started in store().
+ * phrase_ and finish the promise in running_. Whatever stops a stage is turned into one of these two
+ * ends: into fail() up to the save, and into succeed() once the phrase is saved. phrase_ must
+ * therefore survive from restore() until the save has been started in store().
  */
 #include "features/sovereignty/identity/SeedImportController.h"
 
@@ -20,6 +21,10 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tw {
 
 namespace {
@@ -32,6 +37,42 @@
     std::shared_ptr<const SecretBytes> key;
 };
 
+// For a restore that ends in the generic error.
+void logStopped(const std::string& reason) { consoleLine("[IDENTITY] Restauration impossible : " + reason); }
+
+// For a binding left undone although the phrase is saved.
+void logPostponed(const std::string& reason) { consoleLine("[IDENTITY] Liaison reportée : " + reason); }
+
+// Why `call` threw, as text for the console; nothing when it returned.
+template <typename F>
+std::optional<std::string> failureOfCall(const F& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erreur inconnue";
+    }
+    return std::nullopt;
+}
+
+// Why a finished future has no outcome to go on with; nothing when it succeeded. A failed future
+// also reports itself as cancelled, so the stored failure is looked for first.
+template <typename T>
+std::optional<std::string> failureOfFuture(QFuture<T> ended) {
+    const auto thrown = failureOfCall([&ended] {
+        try {
+            // The future has already ended, so this does not block; it rethrows a stored failure.
+            ended.waitForFinished();
+        } catch (...) {
+            rethrowUnwrapped(std::current_exception());
+        }
+    });
+    if (thrown) return thrown;
+    if (ended.isCanceled()) return "opération annulée";
+    return std::nullopt;
+}
+
 } // namespace
 
 SeedImportController::SeedImportController(ProviderContainer& container)
@@ -73,11 +114,14 @@
     // the buffer.
     secureWipe(phrase_);
     phrase_.clear();
+    // Publishing the error may make a listener call restore() again at once, which replaces
+    // running_. The promise to finish is the one of the restore that failed.
+    const auto failed = running_;
     update([key](SeedImportState& s) {
         s.isLoading = false;
         s.errorKey = key;
     });
-    running_->finish();
+    failed->finish();
 }
 
 QFuture<void> SeedImportController::restore() {
@@ -102,30 +146,36 @@
         fail(kErrorInvalid);
         return done;
     }
-    const auto uid = container_ ? container_->read(currentUidSourceProvider)() : std::nullopt;
-    if (!uid || uid->empty()) {
-        consoleLine("[IDENTITY] Restauration impossible : aucun utilisateur connecté");
+    std::optional<std::string> uid;
+    QFuture<Evaluated> evaluation;
+    // Reading a provider throws when its value cannot be built; that must end in fail() as well,
+    // not in the caller.
+    const auto notStarted = failureOfCall([&] {
+        if (container_) uid = container_->read(currentUidSourceProvider)();
+        if (!uid || uid->empty()) return;
+        const auto service = container_->read(identityBindingServiceProvider);
+        // The lambda is mutable so that it can wipe its own copy of the phrase once the key exists;
+        // phrase_ stays intact for the save that follows.
+        evaluation = runInBackground([service, uid = *uid, phrase = phrase_]() mutable {
+            Evaluated out;
+            out.key = std::make_shared<const SecretBytes>(MetadataCryptoService::deriveKeyNow(phrase));
+            secureWipe(phrase);
+            out.status = service->evaluate(uid, *out.key);
+            return out;
+        });
+    });
+    if (notStarted || !uid || uid->empty()) {
+        logStopped(notStarted.value_or("aucun utilisateur connecté"));
         fail(kErrorGeneric);
         return done;
     }
-    const auto service = container_->read(identityBindingServiceProvider);
-    // The lambda is mutable so that it can wipe its own copy of the phrase once the key exists;
-    // phrase_ stays intact for the save that follows.
-    tw::then(this, runInBackground([service, uid = *uid, phrase = phrase_]() mutable {
-        Evaluated out;
-        out.key = std::make_shared<const SecretBytes>(MetadataCryptoService::deriveKeyNow(phrase));
-        secureWipe(phrase);
-        out.status = service->evaluate(uid, *out.key);
-        return out;
-    }), [this, uid = *uid](QFuture<Evaluated> evaluated) {
-        Evaluated result;
-        try {
-            result = evaluated.result();
-        } catch (const std::exception& e) {
-            consoleLine(std::string("[IDENTITY] Restauration impossible : ") + e.what());
+    tw::then(this, evaluation, [this, uid = *uid](QFuture<Evaluated> evaluated) {
+        if (const auto reason = failureOfFuture(evaluated)) {
+            logStopped(*reason);
             fail(kErrorGeneric);
             return;
         }
+        const Evaluated result = evaluated.result();
         // Published before the decision, so the answer is in the state for refused phrases too.
         update([&](SeedImportState& s) { s.evaluation = result.status; });
         switch (result.status) {
@@ -142,65 +192,62 @@
 
 void SeedImportController::store(const std::string& uid, IdentityBindingStatus status,
                                  std::shared_ptr<const SecretBytes> key) {
-    // Checked for this account: never stored for a user who signed in meanwhile.
-    if (!container_ || container_->read(currentUidSourceProvider)() != uid) {
-        consoleLine("[IDENTITY] Restauration impossible : l'utilisateur a changé");
+    bool sameUser = false;
+    QFuture<void> saved;
+    const auto notSaved = failureOfCall([&] {
+        // Checked for this account: never stored for a user who signed in meanwhile.
+        sameUser = container_ && container_->read(currentUidSourceProvider)() == uid;
+        // The save can fail in two ways: by throwing here, or later through the returned future,
+        // which the continuation below examines.
+        if (sameUser) saved = container_->read(sovereignIdentityServiceProvider)->saveMnemonic(phrase_);
+    });
+    if (notSaved || !sameUser) {
+        logStopped(notSaved.value_or("l'utilisateur a changé"));
         fail(kErrorGeneric);
         return;
     }
-    QFuture<void> saved;
-    try {
-        // The save can fail in two ways: by throwing here, or later through the returned future,
-        // which the onFailed below handles.
-        saved = container_->read(sovereignIdentityServiceProvider)->saveMnemonic(phrase_);
-    } catch (const std::exception& e) {
-        consoleLine(std::string("[IDENTITY] Restauration impossible : ") + e.what());
-        fail(kErrorGeneric);
-        return;
-    }
-    tw::onFailed(this, tw::then(this, saved,
-              [this, uid, status, key] {
-                  // A matching account is already bound to this phrase, so only an unbound one
-                  // goes on to the binding.
-                  if (status != IdentityBindingStatus::unbound) {
-                      succeed();
-                      return;
-                  }
-                  if (!container_) {
-                      succeed();
-                      return;
-                  }
-                  const auto service = container_->read(identityBindingServiceProvider);
-                  tw::then(this, runInBackground([service, uid, key] { service->bind(uid, *key); }),
-                          [this](QFuture<void> bound) {
-                          try {
-                              // The future has already ended when this runs, so the call does not
-                              // block; it is there to rethrow a failed binding. That failure is
-                              // only logged because the phrase is already saved.
-                              bound.waitForFinished();
-                          } catch (const std::exception& e) {
-                              consoleLine(std::string("[IDENTITY] Liaison reportée : ") + e.what());
-                          } catch (...) {
-                              consoleLine("[IDENTITY] Liaison reportée : erreur inconnue");
-                          }
-                          succeed();
-                      });
-              }), [this](const std::exception& e) {
-            consoleLine(std::string("[IDENTITY] Restauration impossible : ") + e.what());
+    tw::then(this, saved, [this, uid, status, key](QFuture<void> ended) {
+        if (const auto reason = failureOfFuture(ended)) {
+            logStopped(*reason);
             fail(kErrorGeneric);
+            return;
+        }
+        // The phrase is saved from here on, so the restore succeeds whatever becomes of the
+        // binding. A matching account is already bound to this phrase, so only an unbound one
+        // goes on to it.
+        if (status != IdentityBindingStatus::unbound || !container_) {
+            succeed();
+            return;
+        }
+        const auto notStarted = failureOfCall([&] {
+            const auto service = container_->read(identityBindingServiceProvider);
+            tw::then(this, runInBackground([service, uid, key] { service->bind(uid, *key); }),
+                     [this](QFuture<void> bound) {
+                         if (const auto reason = failureOfFuture(bound)) logPostponed(*reason);
+                         succeed();
+                     });
         });
+        if (notStarted) {
+            logPostponed(*notStarted);
+            succeed();
+        }
+    });
 }
 
 // Invalidates the dependent providers before restored is published, so whoever reacts to the flag
 // finds them already reset. isLoading is left set, which keeps canRestore() false after a success.
+// The phrase is stored by now, so a provider that cannot be rebuilt is logged and does not stop the
+// others or the success.
 void SeedImportController::succeed() {
     secureWipe(phrase_);
     phrase_.clear();
-    if (container_) {
-        container_->invalidate(sovereignIdentityStateProvider);
-        container_->invalidate(identityBindingStatusProvider);
-        container_->invalidate(fileManagementProvider);
-        container_->invalidate(workspaceProvider);
+    const ProviderBase* const dependents[] = {&sovereignIdentityStateProvider, &identityBindingStatusProvider,
+                                              &fileManagementProvider, &workspaceProvider};
+    for (const ProviderBase* provider : dependents) {
+        if (!container_) break;
+        // A provider with listeners is rebuilt inside this call, which is where it can throw.
+        const auto reason = failureOfCall([&] { container_->invalidate(*provider); });
+        if (reason) consoleLine("[IDENTITY] Actualisation incomplète de " + provider->name() + " : " + *reason);
     }
     update([](SeedImportState& s) { s.restored = true; });
     running_->finish();
